The last step of the export wizard only says that the selection is complete and the data can be exported. A clerk about to press Finish cannot see there which submission kinds and year were chosen, or how many persons and units will go in, without stepping back through the wizard.

Show this on the last step: the chosen kinds, the year, and the number of persons and of units that can be exported. The figures must be current whenever the path step is left with Next. If the records cannot be checked, show the failure and stay on the path step.

The steps are fixed in `exportSteps`, and the last entry, number 5, has a caption and a hint that both say the selection is complete and the data can be exported. Those texts are constants, so the step looks the same for one person and for three hundred. In `leaveStep`, `case 4` returns the answer of `ValidateExportPath` directly, so nothing about the selection is carried over to the last step. That is the gap: the choices are spread over the kinds, persons and units steps, and the step where the clerk commits to them repeats none of them.

The right moment to build the text is when the path step is left. The last step takes no input of its own, and it is probably always entered from step 4, because Next shows the following step once `leaveStep` answers true. A clerk who goes back, changes a tick and comes forward again leaves the path step again, so the text is rebuilt. Filling it in the constructor would be too early, since no kinds, year or lists are chosen at that point.

For the counts, the obvious source is the two public collections, `PersonCollection` and `UnitCollection`, but I don't want to rely on them. The base class passes over the unit step in the grassroots edition, so `UnitCollection` may still be empty there while rows of the unit list are ticked. The opening comment says that `finishClicked` reads the ticks from the widgets once more, so the summary has to read the ticks as well. I call `exportable` for both lists with `tell` set to false: it returns the keys a package can carry, and records that are left out are not named a second time. Counting raw ticks would be simpler, but it would overstate the package whenever a ticked record has no usable key.

`exportable` can also return no value, which means that the check itself failed and the failure has been shown. In that case a count of zero would be wrong, so the wizard stays on the path step. If the person check fails, the unit check is skipped, so the same database trouble does not produce two messages. The price of this approach is that both lists are checked once more on this Next. The path is validated first, so a refused path costs no extra check.

Take a clerk who ticks the first two kinds, chooses 2024, and has 12 persons and 3 units that can be exported. Today the last step shows only “数据选择已完毕，请导出数据。”. With the change it also shows four lines: “上报类型：申报信息、计划信息”, “上报年度：2024”, “人员：12 人” and “单位：3 个”. If every tick has been cleared, the last two lines show 0, which tells the clerk to go back before pressing Finish.

The names of the kinds come from the check boxes, trimmed because their captions probably carry leading blanks. This keeps one set of names, and a renamed caption shows up in the summary without further work. The year comes from `selectedYear`, the text the clerk chose.

The text needs a `QLabel` on the last frame. I give it an object name and look it up with `findChild`, so the class declaration stays as it is and a test can find the label the same way. It starts at 4080 and 1200 twips, which is where the boxes of the kinds step probably begin, so the hint should leave that area free; this is worth a look on screen. Word wrap is on because four kind names may not fit into 240 pixels. The comment above `exportSteps` lists the places that depend on the step numbers, so it has to mention step 5 too.

A test should walk to the last step and compare the label with the ticked kinds, the year and both counts. It should then go back, clear one person, come forward again and expect a count that is lower by one. A ticked record whose key a package cannot carry should not be counted. With the record check failing, Next should leave the wizard on step 4.

@@ -1,7 +1,8 @@
 /*
  * Collects what goes into a submission package and has it written. Leaving the kinds step fills
  * the person and unit lists for the ticked kinds and the year, leaving each list turns its ticks
- * into keys and checks them, and leaving the path step checks the target. finishClicked then reads
+ * into keys and checks them, and leaving the path step checks the target and sums up the package on
+ * the last step. finishClicked then reads
  * ticks, kinds, year and path from the widgets once more and passes them to the exporter as one
  * request. The per-step handlers answer false to hold the wizard where it is, after showing the
  * reason.
@@ -38,9 +39,21 @@
 
 namespace {
 
+// The object name of the label on the last step that sums up the package; leaveStep finds it by
+// this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// What the last step says about the package: the names of the ticked kinds, the year, and how many
+// persons and units go in.
+QString summaryText(const QStringList& kinds, const QString& year, int persons, int units)
+{
+    return QStringLiteral("上报类型：%1\n上报年度：%2\n人员：%3 人\n单位：%4 个")
+        .arg(kinds.join(QStringLiteral("、")), year, QString::number(persons), QString::number(units));
+}
+
 // The position in this list is the step number used elsewhere: 1 kinds, 2 persons, 3 units, 4
-// path. The constructor (m_frames.at(1), addPathBox(4)) and the switch in leaveStep rely on it, so
-// an inserted step means renumbering them too.
+// path, 5 summary. The constructor (m_frames.at(1), addPathBox(4), m_frames.at(5)) and leaveStep
+// rely on it, so an inserted step means renumbering them too.
 QList<ExchangeWizard::StepText> exportSteps()
 {
     return {{QStringLiteral("简介"), QStringLiteral("请点击下一步，进入上报类型选择界面。"), true},
@@ -89,6 +102,14 @@
         cboSHBYear->addItem(QString::number(year), year);
 
     addPathBox(4, twipsToPixels(5640) - 40, QStringLiteral("浏览(&B)"), 76);
+
+    // Empty until leaveStep fills it on the way to the last step. It takes the place that the
+    // boxes have on the kinds step, clear of the hint.
+    auto* summary = new QLabel(m_frames.at(5));
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setGeometry(twipsToPixels(4080), twipsToPixels(1200), 240, 150);
     resize(size());
 }
 
@@ -139,7 +160,26 @@
     case 1: return nextFromKinds();
     case 2: return nextFromPersons();
     case 3: return nextFromUnits();
-    case 4: return ValidateExportPath();
+    case 4: {
+        if (!ValidateExportPath())
+            return false;
+        // Counted from the ticks, as finishClicked does, and not from the collections: the unit
+        // step may have been passed over, and UnitCollection is then not filled yet.
+        const std::optional<KeyCollection> persons = exportable(lvPerson, corv::ListKind::Persons, false);
+        const std::optional<KeyCollection> units =
+            persons ? exportable(lvDept, corv::ListKind::Units, false) : std::nullopt;
+        // The failure was shown; without the check there is no count to give.
+        if (!persons || !units)
+            return false;
+        QStringList kinds;
+        for (const QCheckBox* box : chkType) {
+            if (box->isChecked())
+                kinds << box->text().trimmed();
+        }
+        m_frames.at(5)->findChild<QLabel*>(kSummaryName)
+            ->setText(summaryText(kinds, selectedYear(), persons->count(), units->count()));
+        return true;
+    }
     default: return true;
     }
 }
